Once the colour in the dialog is a grey, black or white, the S spin box stops working. Raising it leaves the preview, the R, G and B boxes and the hex text grey, because the picked colour carries no hue. This affects anyone who opens the dialog on a grey background. Picking a grey should leave the H box, the hue strip and the square at the last real hue, and raising S from there should give that hue. The dialog should still report a grey itself exactly as it does today, including a hue of -1.

The dialog stores its colour as m_hue, m_saturation and m_value, and color() is built from those three. For a grey, QColor::hue() is -1. colorItemSelect hands that number to the strip and the square, and updateEditData then stores it in m_hue. takeRgb does the same with hsv.h when the R, G and B figures are equal. Black and white have no hue either, so they take the same route.

The trouble appears at the next edit of the S box. on_sSpinBox_valueChanged stores the new saturation, passes it to the square and refreshes the RGB side from color(), but m_hue is still -1. QColor treats hue -1 as grey whatever the saturation, so the preview, the RGB boxes and the hex text do not change. The S box then shows a figure that the colour does not have.

Here is an example. I pick blue, (0, 0, 255), so the members are 240, 255, 255, and then pick the grey (128, 128, 128), so they become -1, 0, 128. If I now set S to 255, the present slot leaves -1, 255, 128, and color() is still (128, 128, 128). With the new lines the H box still holds 240 at that point, m_hue becomes 240, and the result is (0, 0, 128).

The plan page opens this dialog through startFrom with the dock's background colour, and a grey background is an ordinary thing to have. In that case the dialog starts in the broken state, and the user has to change the hue before S has any effect. The H box gives no hint of this, because its range probably starts at 0 and it would show 0 rather than -1.

The most direct repair would be to stop storing -1 and keep the old hue in m_hue. I decide against that, because hue() returns m_hue and color() is built from it, so code that asks about a grey would get a different answer. The header of the colour functions also defines -1 as the hue of a grey. So m_hue keeps its -1 for as long as the colour really is grey, and the remembered hue lives somewhere else.

The H box is the natural place to remember it. The box already shows a hue, the user can read it there, and no further member is needed. The only requirement is that nobody overwrites it with -1. I put the choice in one small function, shownHue, which returns the colour's own hue if it has one and otherwise the hue in the box, held at 0 or above in case the form lets the box go below zero.

updateEditData and takeRgb both use that function for the H box. When a grey arrives, the box is set to the value it already has. When a colour with a hue arrives, the box gets that hue as before. The m_hue assignments in both places stay as they are, so the stored triple for a grey is the same one as now.

The strip needs only a condition: colorItemSelect and takeRgb move it when the colour has a hue and leave it alone otherwise. I prefer this to writing the box's hue back into the strip. The strip is positioned by pixel and its marker stands for a rounded hue, so a needless setHue could shift the marker slightly.

The square takes a little more care. In takeRgb I can pass the remembered hue straight to setHsv. In colorItemSelect the square is set with setColor, which must stay because it starts the chain that ends in updateEditData. So for a grey I call setHue on the square after the chain has run. setHue emits nothing, so the preview and the members are not touched a second time. A later drag in the square then probably starts from the remembered hue too, though that depends on the square's own mouse code and is worth checking.

That call comes after m_updating has been cleared, which is safe because it writes no spin box. The existing comment warns that updateEditData clears the plain flag early, so any spin box write placed there would run that box's slot. Reading the H box at that point is also correct, since updateEditData has by then left the remembered hue in it.

The H, S and V slots repeat the same sequence three times, and the repair belongs in that sequence. The class already declares hsvSpinChanged, so I give it the common part, and each slot only checks the flag and stores its own figure first. The H slot also moves the strip. hsvSpinChanged sets m_updating before updateRgbEditData writes the RGB boxes, which that function requires.

Inside hsvSpinChanged the hue is adopted only when m_saturation is above 0. Changing V on a grey therefore gives another grey with hue -1, as it does today. I also take the box's value only when m_hue is negative, instead of rereading all three boxes. The top of the strip reports 360, and if the H box ends at 359, rereading would quietly alter the hue on an S or V edit.

Lowering S to 0 with the box already behaves well, because that slot never touches m_hue, and this stays true. If the dialog is opened fresh on a grey, no hue has been chosen yet, so the box's starting value decides. That is probably 0, so raising S on (128, 128, 128) to 255 gives (128, 0, 0). This is a sensible result, because it matches the hue the H box shows.

A test should pick blue and then the grey, and check that hue() is -1, that rgb() is the grey and that the H box reads 240. Then it should set the S box to 255 and expect qRgb(0, 0, 128) and a hue of 240. A second case should reach the grey by typing 808080 into the hex field, since that goes through takeRgb rather than the chain. A third should change only V on a grey and expect hue() to remain -1.

@@ -5,6 +5,10 @@
  * and hex edits go the other way: their slots store the triple and push it into the widgets
  * through setters that emit nothing, so the chain stays quiet. Both directions write spin boxes,
  * and m_updating must be set while they do.
+ *
+ * A grey, black or white has hue -1, and m_hue says so. The strip, the square and the H box stay at
+ * the last real hue meanwhile; the H box is where it is remembered, and m_hue takes it from there
+ * when the S box gives the grey some saturation again.
  */
 #include "zvcolorselectdlg.h"
 
@@ -14,6 +18,17 @@
 #include "ui_zvcolorselectdlg.h"
 
 namespace zvplan {
+
+namespace {
+
+// The hue the controls show for a colour: its own, or for a grey (-1) the one the H box still
+// holds. Never negative, whatever range the form gives the box.
+int shownHue(int hue, int boxHue)
+{
+    return hue < 0 ? qMax(0, boxHue) : hue;
+}
+
+} // namespace
 
 ZVColorSelectDlg::ZVColorSelectDlg(QWidget* parent)
     : QDialog(parent, Qt::WindowCloseButtonHint)
@@ -68,15 +83,21 @@
 }
 
 // The strip is set separately because the chain starts at the square and never reaches back to it.
-// For a grey, QColor::hue() is -1, and that number travels on into m_hue.
+// For a grey, QColor::hue() is -1, and that number travels on into m_hue, but the strip is left
+// where it stands.
 void ZVColorSelectDlg::colorItemSelect(QColor color)
 {
-    m_updating = true;
-    ui->hColorWidget->setHue(color.hue());
+    const bool grey = color.hue() < 0;
+    m_updating = true;
+    if (!grey)
+        ui->hColorWidget->setHue(color.hue());
     ui->svColorWidget->setColor(color); // runs on through the preview to updateEditData
     // The flag is a plain bool, not a counter: updateEditData has already cleared it by now, so a
     // spin box write added after the setColor call would not be covered.
     m_updating = false;
+    // setColor gave the square the grey's -1; setHue puts the remembered hue back and emits nothing.
+    if (grey)
+        ui->svColorWidget->setHue(shownHue(color.hue(), ui->hSpinBox->value()));
 }
 
 // End of the chain. Without the flag, each setValue would enter that box's own slot and push a
@@ -88,7 +109,7 @@
     m_saturation = s;
     m_value = v;
     const QColor c = colourFromHsv(h, s, v);
-    ui->hSpinBox->setValue(h);
+    ui->hSpinBox->setValue(shownHue(h, ui->hSpinBox->value()));
     ui->sSpinBox->setValue(s);
     ui->vSpinBox->setValue(v);
     ui->rSpinBox->setValue(c.red());
@@ -110,54 +131,62 @@
     ui->lineEdit_colorHValue->setText(colourHexText(color.red(), color.green(), color.blue()));
 }
 
+// Shared by the H, S and V slots, which check m_updating and store their own figure first. With
+// hue -1 a colour stays grey at any saturation, so a grey that is given some takes the hue in the
+// H box. Without saturation it keeps its -1.
+void ZVColorSelectDlg::hsvSpinChanged()
+{
+    m_updating = true;
+    const int shown = shownHue(m_hue, ui->hSpinBox->value());
+    if (m_saturation > 0)
+        m_hue = shown;
+    ui->svColorWidget->setHsv(shown, m_saturation, m_value);
+    // Last, because color() builds the RGB figures from the members.
+    updateRgbEditData(color());
+    m_updating = false;
+}
+
 void ZVColorSelectDlg::on_hSpinBox_valueChanged(int h)
 {
     if (m_updating)
         return;
-    m_updating = true;
-    // Stored before color() is called below, which builds the RGB figures from the members.
     m_hue = h;
-    ui->svColorWidget->setHue(h);
     ui->hColorWidget->setHue(h);
-    updateRgbEditData(color());
-    m_updating = false;
+    hsvSpinChanged();
 }
 
 void ZVColorSelectDlg::on_sSpinBox_valueChanged(int s)
 {
     if (m_updating)
         return;
-    m_updating = true;
     m_saturation = s;
-    ui->svColorWidget->setSaturation(s);
-    updateRgbEditData(color());
-    m_updating = false;
+    hsvSpinChanged();
 }
 
 void ZVColorSelectDlg::on_vSpinBox_valueChanged(int v)
 {
     if (m_updating)
         return;
-    m_updating = true;
     m_value = v;
-    ui->svColorWidget->setValue(v);
-    updateRgbEditData(color());
-    m_updating = false;
+    hsvSpinChanged();
 }
 
 // Shared by the R, G, B and hex slots, which must set m_updating first; otherwise the HSV boxes
 // written here would replace the entered RGB with figures recomputed from rounded HSV. The preview
-// gets the exact RGB, and the RGB boxes and hex text are left to the caller.
+// gets the exact RGB, and the RGB boxes and hex text are left to the caller. Equal r, g and b store
+// hue -1, while the strip, the square and the H box stay at the hue they had.
 void ZVColorSelectDlg::takeRgb(int r, int g, int b)
 {
     const ColourHsv hsv = colourHsvOf(r, g, b);
+    const int shown = shownHue(hsv.h, ui->hSpinBox->value());
     m_hue = hsv.h;
     m_saturation = hsv.s;
     m_value = hsv.v;
-    ui->hColorWidget->setHue(hsv.h);
-    ui->svColorWidget->setHsv(hsv.h, hsv.s, hsv.v);
+    if (hsv.h >= 0)
+        ui->hColorWidget->setHue(hsv.h);
+    ui->svColorWidget->setHsv(shown, hsv.s, hsv.v);
     ui->previewWidget->setNewColor(QColor(r, g, b));
-    ui->hSpinBox->setValue(hsv.h);
+    ui->hSpinBox->setValue(shown);
     ui->sSpinBox->setValue(hsv.s);
     ui->vSpinBox->setValue(hsv.v);
 }
